capture_output() can lose the output of a program that finished normally. If the program leaves a process of its own running that still holds the inherited standard output, the call waits until the deadline and then answers nothing, even though the program ended long before. It should answer soon after the program itself has ended, with what had been written to the pipe by then. Anything a leftover process writes later is not part of the answer. The deadline and the byte limit must keep applying, and a leftover process that keeps writing must not hold up the answer.

capture_output() promises the output once the program has ended, and nothing when the program has not ended within `deadline`. The code measures something slightly different. Its reading loop runs while `open` is true, and the loop that looks at the exit status comes after it. The header comment says the same: it reads the pipe to its end, then polls for the exit. The end of the pipe therefore stands in for the end of the program.

The two events differ when the program starts another process and leaves it running. That process inherits standard output unless something redirects it, so a write end of the pipe stays open after the program is gone. No end of file arrives, and poll() sleeps for all of `left`. When that time has run out, the check `left.count() <= 0` returns give_up(), and the text already collected in `output` is lost.

Take a shell command such as `sleep 30 & echo ok` with a deadline of five seconds. Under the present lines the first read brings the three bytes `ok\n`, and the shell exits at once. The next poll() then waits for nearly 5000 ms, because the sleep still holds the pipe. The call answers nothing after five seconds. With the exit checked inside the reading loop, the same command gives `ok\n` shortly after the shell ends, normally within about 20 ms.

So I call try_wait() at the top of every pass of the reading loop. While it reports neither a status nor an error, the loop goes on as before. Once it gives a status, everything the program itself wrote is already in the pipe or in `output`, because a write that has completed has put its bytes into the pipe. What remains is to collect the bytes in the pipe and return.

To notice the exit while the pipe is silent, poll() can no longer sleep for the whole remaining time. I limit it to the smaller of `left` and 20 ms, the interval that the later loop already uses between its checks. Both places now take it from EXIT_CHECK. The cost is up to fifty wake-ups a second while a program is silent, which is negligible for short commands. A pidfd in the same poll() would avoid them, but it needs another descriptor and a second way of tracking the child besides Child.

Collecting the rest needs some care. The obvious way is to poll with a zero timeout and read until the pipe is empty, but a leftover process that writes without pause could keep it from ever being empty. take_pending() instead asks once, through FIONREAD, how many bytes the pipe holds, and reads that many. The amount is fixed at that moment, so the work is bounded. None of these reads should block, since the bytes are already there and this function is the pipe's only reader.

The byte limit has to hold on this path too. take_pending() compares the pending amount with `most_bytes - output.size()` before it enlarges the string, and a false result leads to give_up(). Suppose the program prints `12345`, leaves a sleeping process behind and ends. A limit of 5 yields the five characters, while a limit of 4 yields nothing, whether the main loop or take_pending() picks them up. Under the present lines a limit of 5 yields nothing either, because the deadline passes first.

I put the exit check ahead of the deadline check. The later loop already has this order: it returns `output` for a known status before it compares the clock with `until`. Otherwise a program that ends during the last short poll() would be treated as unfinished. The consequence is that an exit noticed just past the deadline still counts, which is how the later loop behaves today. A program that is still running when the time is up leads to give_up() as before.

The later loop stays necessary. A program may close its standard output and keep running, and then the pipe ends first while the exit is still to come. Asking for the status twice does no harm, because Child remembers the status after the process has been reaped, and kill() sends nothing from then on. If take_pending() fails after the exit, give_up() therefore does not signal an id that may already belong to another process.

One difference is visible to callers. If a leftover process writes a second later and then closes the pipe, the present code waits for that text and includes it, provided the deadline allows. Afterwards the answer holds only what had been written to the pipe when the exit was noticed. That matches the promise about the program having ended, and the voice terminal service, which passes its own deadline and byte limit, probably depends on no such late text. Also, the read end closes when the call returns, so a leftover process that writes afterwards gets SIGPIPE or an error; giving up at the deadline probably has the same effect today.

For ordinary programs the result stays the same. If the pipe ends first, the loop leaves through the read of 0 and the later loop finds the status. If the exit is noticed first, take_pending() appends the rest, and with nothing pending it leaves `output` as it is. A failing try_wait() leads to give_up() in the reading loop just as it does in the later one.

A test should run a shell command that puts a long sleep in the background and echoes a word, and expect that word well before a generous deadline. A second should leave a process behind that writes in an endless loop, with no small byte limit, and check that the call still returns promptly with the program's own text at the start. A third should use a limit one byte below the output while a sleeping process holds the pipe, and expect nothing. The leftover processes should be short-lived or killed by the test, since capture_output() does not stop them.

@@ -3,7 +3,8 @@
  * asked for, lists what the child does to its descriptors and signals, and returns a Child with
  * the process id and the parent's pipe ends. Child remembers the status waitpid gave, which also
  * tells kill() when the id may no longer be used. capture_output() builds on both: it reads the
- * pipe to its end, then polls for the exit, under one deadline.
+ * pipe and polls for the exit side by side, under one deadline. The exit of the program decides
+ * when the output is complete, because processes it leaves behind may hold the pipe open.
  */
 #include "base/spawn.hpp"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -62,6 +65,35 @@
     }
     // Reached only for a value outside the enum; the caller treats it like any other failed step.
     return EINVAL;
+}
+
+// How long capture_output() pauses at most between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds EXIT_CHECK{20};
+
+// Appends what the pipe `fd` holds at this moment to `output`, without waiting for the pipe's end.
+// False when that would take `output` past `most_bytes`, or when the pipe cannot be read.
+bool take_pending(int fd, std::size_t most_bytes, std::string& output) {
+    // The amount is asked for only once. A process that still holds the write end can add more at
+    // any time, so reading until the pipe is empty might never come to an end.
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return false;
+    // `output` never exceeds `most_bytes`, so the subtraction can't wrap.
+    if (static_cast<std::size_t>(pending) > most_bytes - output.size()) return false;
+    std::size_t filled = output.size();
+    output.resize(filled + static_cast<std::size_t>(pending));
+    while (filled < output.size()) {
+        // These bytes are in the pipe already and nobody else reads it, so this does not block.
+        ssize_t n = ::read(fd, output.data() + filled, output.size() - filled);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    // Cuts off what was never filled, should the pipe have ended early.
+    output.resize(filled);
+    return true;
 }
 
 }  // namespace
@@ -304,17 +336,28 @@
     char buffer[8192];
     bool open = true;
     while (open) {
+        // A process that the program left behind may hold the pipe open long after the program
+        // itself has ended, so the exit is looked for here too. Whatever the program wrote is in
+        // the pipe by then. As in the loop further down, an exit counts before the deadline does.
+        auto status = child->try_wait(error);
+        if (error) return give_up();
+        if (status) {
+            if (!take_pending(child->output.get(), most_bytes, output)) return give_up();
+            return output;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         // The remaining time is cut to whole milliseconds, so 0.4 ms counts as 0 and gives up.
         // This also keeps a negative timeout, which would mean waiting forever, away from poll().
         if (left.count() <= 0) return give_up();
         pollfd watch{child->output.get(), POLLIN, 0};
-        int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        // Never the whole remaining time at once: an exit does not wake poll() while another
+        // process holds the write end.
+        int ready = ::poll(&watch, 1, static_cast<int>(std::min(left, EXIT_CHECK).count()));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return give_up();
         }
-        // A timeout goes back to the top, where the deadline check decides.
+        // A timeout goes back to the top, where the exit check and the deadline check decide.
         if (ready == 0) continue;
         ssize_t n = ::read(child->output.get(), buffer, sizeof buffer);
         if (n < 0) {
@@ -343,7 +386,7 @@
         if (error) return give_up();
         if (status) return output;
         if (std::chrono::steady_clock::now() >= until) return give_up();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(EXIT_CHECK);
     }
 }
 
